The update cycle has 330 positions, but the simulated update tests check only sampled ones. The pause-and-resume test and the restart test begin their clicks within the first few timeouts, while the form still shows the connecting lines. A slip between two sampled positions, or a button that loses its place later in the cycle, would go unnoticed. Check every position of the cycle, over two rounds, against the phase rules. Also pause, resume and restart in the later phases, including a resume that runs past the end of the cycle. Existing checks must stay as strict, and the suite must stay quick.

The row table for the tick samples the cycle. Its last four rows before the wrap-around stand at 200, 224, 225 and 329, which pins the edges of the verifying and ready phases but says nothing about the positions between them. The same holds for the download, where the rows sit mostly at file changes and speed extremes. A wrong value at position 60, say, passes unseen.

The button tests have a narrower view still. pauseAndResumeKeepThePosition waits until two timeouts have come and then clicks, and restartHandlerStartsTheCycleAgain waits for three. At 90 ms per tick, both normally act inside the connecting phase, which lasts until position 19. Nothing in them shows that a pause holds in the download, or that a restart from the ready phase leads back to the connecting lines.

There is a concrete reason why these tests cannot simply wait longer. They read the position with shownPosition, which the support header defines only below 200 and which gives -1 past that. If the pause came at position 329, the present lines would store -1 in paused and compare it with 329 timeouts, so the test would fail although the program is right. Real waiting would also cost about 30 seconds for one cycle.

So I need two things: a reading of the form that works in each phase, and a way to reach a late position quickly. For the first, I put both bar values and both status lines into one QStringList. That needs no new comparison operator, and QCOMPARE already reports where two string lists differ. The same layout is built from demoTickState for the expected side, so the two sides can be compared whole.

The expected side reduces the position modulo kDemoCycleTicks before it calls demoTickState. The header describes that function in terms of one position of the cycle, and the tests should not depend on whether it also wraps larger values itself. With the reduction in the helper, a caller can pass the pause position plus the number of later timeouts without caring about the end of the cycle.

For the second need, I raise QTimer::timeout through QMetaObject::invokeMethod until the QSignalSpy has counted enough. The signal is private in Qt 5, so a plain emit from a test does not compile, but the meta-object call reaches the same connected handlers, and the spy counts it like any other timeout. The helper returns false if the call cannot be made, because otherwise a failed call would leave its loop running for ever.

Setting the heap counter directly is the obvious alternative, as startDemoProgress hands it out. I decide against it for the button tests, because they use the assembled window or the demo's set-up, and PreviewWindow offers only the timer. Raising the signal also keeps the real path from timeout to tick in play. The wait for two or three real timeouts stays in front, so the tests still prove that the timer fires by itself.

Comparing with demoTickState alone would let the program vouch for itself, so the walk over the cycle must state the rules independently. Below 200, Total is position / 2 and Current is 7 * position % 101, and from 200 on both are 100. The lines are connecting up to 19, downloading up to 199, verifying up to 224 and ready after that. Each position is checked twice, once on the form and once in the helper that the button tests rely on.

One part of the download line I do not want to restate as a formula, namely the speed. The table already fixes it at chosen positions, and its rows at 31 and 32 mark the top and the bottom, 11.5 and 8.4 MB/s. The walk therefore takes the speed out of the shown text, requires it to lie in that range, and puts it back into the expected line. The percentage, the spacing and the unit remain exact. If the line is malformed, the extracted text most likely fails to parse as a number, gives 0 and falls outside the range.

Position 60 shows what is gained. No row covers it, so today no expectation is stated for it. In the walk, Total must be 30 and Current must be 420 mod 101, which is 16. The file must be data/skills.pak, because 60 / 45 is 1, and the second line must begin with 30%. The second round reaches the same position at counter 390 and must show the same bars and the same file.

Pausing at 329 is the other telling case. The form shows two full bars and the ready lines, and after the resume it must still show them until a timeout comes. If two timeouts follow, the expected position is 331, which reduces to 1: Total is 0, Current is 7, and the connecting lines are back. Rows at 199 and 224 do the same for the changes into verifying and into ready.

Replacing shownPosition in the pause test does not weaken it. Where shownPosition gives an answer, it derives the position from the two bars, and the new comparison fixes both bars and the two status lines as well. The expected values are themselves held to the independent rules at each of the 330 positions. In the restart test the old checks can stay as they are, since after the click the form is near position 0 again, where shownPosition works.

For the restart I keep the running and stopped rows at three timeouts and add rows at 120, 210 and 300, with the last one both running and stopped. Before the click I also compare the form with the state for the spy's count, so that a row cannot pass without having reached its phase. I leave the start-game button out of this, because it overwrites the status lines and a whole-state comparison does not suit it.

A few smaller things follow. The verifying and ready texts are now needed by the table and by the walk, so they belong beside the shared connecting texts instead of being local to the table. The comment about total and current in front of the closing namespace has no code under it, and its content fits the new helper. Inside the walk, the failure message has to carry the counter and the shown lines, because a bare failure in a loop of 660 ticks would not say where it happened.

@@ -5,8 +5,10 @@
  * with the demo's set-up (DemoForm), or through the full start-up (PreviewWindow). The tests drive
  * these directly or by clicking buttons and waiting on QTimer::timeout with QSignalSpy. The
  * replaced global new and delete send every allocation through malloc and free, so the frees of
- * one watched address can be counted. Positions are read back through shownPosition, and each
- * timeout is expected to move the position by exactly one.
+ * one watched address can be counted. Positions are read back through shownPosition, or through
+ * shownState where a test goes past position 199, and each timeout is expected to move the position
+ * by exactly one. Tests that need a late position raise the remaining timeouts with raiseTimeouts
+ * instead of waiting for them.
  */
 #include "testsupport.h"
 
@@ -130,10 +132,15 @@
 
 namespace {
 
-// The status lines of a fresh cycle, shared by the wrap-around rows, the first-tick test and the
-// restart test.
+// The status lines of a fresh cycle, shared by the wrap-around rows, the walk over the whole cycle,
+// the first-tick test and the restart test.
 const QString kConnecting1 = QStringLiteral("Đang kết nối máy chủ cập nhật…");
 const QString kConnecting2 = QStringLiteral("Đang kiểm tra phiên bản client");
+// The status lines of the two phases after the download, for positions 200–224 and 225–329.
+const QString kVerifying1 = QStringLiteral("Đang kiểm tra dữ liệu…");
+const QString kVerifying2 = QStringLiteral("Xác minh tập tin hoàn tất");
+const QString kReady1 = QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game");
+const QString kReady2 = QStringLiteral("Bản trình diễn · Kéo nền để di chuyển");
 // The two lines the start-game button writes.
 const QString kWelcome1 = QStringLiteral("Chào mừng anh hùng bước vào giang hồ!");
 const QString kWelcome2 = QStringLiteral("DEMO · Không khởi chạy game thật");
@@ -174,8 +181,41 @@
     }
 };
 
-// The cycle position the bars show. Below 200 both bars together name it:
-// total is a / 2 and current (7 a) mod 101 tells the two candidates apart.
+// Both bars and then both status lines, as one list that a single comparison covers.
+QStringList stateLines(int total, int current, const QString &message1, const QString &message2)
+{
+    return {QString::number(total), QString::number(current), message1, message2};
+}
+
+// What the form shows now, in any phase. Below 200 the two bars alone name the position, since
+// total is a / 2 and current (7 a) mod 101 tells the two candidates apart. Past that they stay
+// full, shownPosition gives -1, and only the status lines tell the phases apart.
+QStringList shownState(const Ui_Updater &form)
+{
+    return stateLines(form.downloadProgress_Total->value(), form.downloadProgress_Current->value(),
+                      form.lblUpdateMsg1->text(), form.lblUpdateMsg2->text());
+}
+
+// What the form should show at a position, which may run on past the end of the cycle. The test
+// everyPositionOfTheCycleFollowsItsPhase holds these values to the phase rules.
+QStringList stateAt(int position)
+{
+    const DemoTickState state = demoTickState(position % kDemoCycleTicks);
+    return stateLines(state.total, state.current, state.message1, state.message2);
+}
+
+// Raises the timer's timeout until the spy has counted the given number, real timeouts included,
+// so that a late position needs no waiting. The signal is private to QTimer, hence the call by
+// name. False when the signal cannot be raised.
+bool raiseTimeouts(QTimer *timer, const QSignalSpy &ticks, int count)
+{
+    while (ticks.count() < count) {
+        if (!QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class SimulatedUpdateTest : public QObject
@@ -185,11 +225,13 @@
 private slots:
     void tickWritesThePhase_data();
     void tickWritesThePhase();
+    void everyPositionOfTheCycleFollowsItsPhase();
     void progressStepShowsTheFirstTickAtOnce();
     void counterIsFreedOnceWithItsTimer_data();
     void counterIsFreedOnceWithItsTimer();
     void toggleDependsOnTheTimerAlone_data();
     void toggleDependsOnTheTimerAlone();
+    void pauseAndResumeKeepThePosition_data();
     void pauseAndResumeKeepThePosition();
     void startGameStopsTheUpdate_data();
     void startGameStopsTheUpdate();
@@ -209,10 +251,6 @@
     QTest::addColumn<QString>("message1");
     QTest::addColumn<QString>("message2");
 
-    const QString verifying1 = QStringLiteral("Đang kiểm tra dữ liệu…");
-    const QString verifying2 = QStringLiteral("Xác minh tập tin hoàn tất");
-    const QString ready1 = QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game");
-    const QString ready2 = QStringLiteral("Bản trình diễn · Kéo nền để di chuyển");
     const QString world = QStringLiteral("Đang tải: data/world.pak");
 
     QTest::newRow("a=0") << 0 << 0 << 0 << kConnecting1 << kConnecting2;
@@ -235,10 +273,10 @@
     QTest::newRow("a=180") << 180 << 90 << 48 << world << QStringLiteral("90%  ·  10.4 MB/s  ·  DEMO");
     QTest::newRow("a=199") << 199 << 99 << 80 << world << QStringLiteral("99%  ·  9.1 MB/s  ·  DEMO");
     // From 200 on, both bars stay full and only the status lines tell Verifying from Ready.
-    QTest::newRow("a=200") << 200 << 100 << 100 << verifying1 << verifying2;
-    QTest::newRow("a=224") << 224 << 100 << 100 << verifying1 << verifying2;
-    QTest::newRow("a=225") << 225 << 100 << 100 << ready1 << ready2;
-    QTest::newRow("a=329") << 329 << 100 << 100 << ready1 << ready2;
+    QTest::newRow("a=200") << 200 << 100 << 100 << kVerifying1 << kVerifying2;
+    QTest::newRow("a=224") << 224 << 100 << 100 << kVerifying1 << kVerifying2;
+    QTest::newRow("a=225") << 225 << 100 << 100 << kReady1 << kReady2;
+    QTest::newRow("a=329") << 329 << 100 << 100 << kReady1 << kReady2;
     // The cycle is 330 ticks long: 330 shows as 0, and 750 shows as 750 − 2 × 330 = 90, the same
     // as the a=90 row.
     QTest::newRow("counter 330") << 330 << 0 << 0 << kConnecting1 << kConnecting2;
@@ -275,6 +313,52 @@
     // Every phase, connecting included, leaves start-game enabled.
     QVERIFY(form.btnStartGame->isEnabled());
     QCOMPARE(ticks, counter + 1);
+}
+
+// The rows above sample the cycle. This walks one counter through two whole cycles and holds every
+// position to the phase rules, so that a slip between two rows shows as well.
+void SimulatedUpdateTest::everyPositionOfTheCycleFollowsItsPhase()
+{
+    // One name for each block of 45 positions; the block from 180 on takes the first one again.
+    const QStringList files{QStringLiteral("data/world.pak"), QStringLiteral("data/skills.pak"),
+                            QStringLiteral("ui/interface.pak"), QStringLiteral("sound/battle.pak")};
+
+    BareForm bare;
+    int ticks = 0;
+    for (int counter = 0; counter < 2 * kDemoCycleTicks; ++counter) {
+        tickDemoProgress({&bare.form, &ticks});
+        QCOMPARE(ticks, counter + 1);
+
+        const QStringList shown = shownState(bare.form);
+        // Names the place in the walk when a check below fails.
+        const QString seen =
+            QStringLiteral("counter %1 shows %2").arg(counter).arg(shown.join(QStringLiteral(" | ")));
+
+        const int position = counter % kDemoCycleTicks;
+        const int total = position < 200 ? position / 2 : 100;
+        const int current = position < 200 ? 7 * position % 101 : 100;
+        QString message1 = kConnecting1;
+        QString message2 = kConnecting2;
+        if (position >= 225) {
+            message1 = kReady1;
+            message2 = kReady2;
+        } else if (position >= 200) {
+            message1 = kVerifying1;
+            message2 = kVerifying2;
+        } else if (position >= 20) {
+            message1 = QStringLiteral("Đang tải: ") + files.at(position / 45 % files.size());
+            // The rows above pin single speeds. Here the shown one only has to lie between their
+            // bottom and top, while the text around it must match exactly.
+            const QString speed = shown.at(3).section(QLatin1Char(' '), 4, 4);
+            QVERIFY2(speed.toDouble() >= 8.4 && speed.toDouble() <= 11.5, qPrintable(seen));
+            message2 = QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(speed);
+        }
+
+        const QStringList expected = stateLines(total, current, message1, message2);
+        QVERIFY2(shown == expected, qPrintable(seen));
+        // The button tests take their expectations from here.
+        QVERIFY2(stateAt(counter) == expected, qPrintable(seen));
+    }
 }
 
 void SimulatedUpdateTest::progressStepShowsTheFirstTickAtOnce()
@@ -410,44 +494,60 @@
     QCOMPARE(shownPosition(preview.form), position);
 }
 
+// timeouts is the number of timeouts before the first pause. The last three rows pause at the end
+// of a phase, so that the ticks after the resume carry the update into the next one.
+void SimulatedUpdateTest::pauseAndResumeKeepThePosition_data()
+{
+    QTest::addColumn<int>("timeouts");
+    QTest::newRow("connecting") << 2;
+    QTest::newRow("downloading") << 120;
+    QTest::newRow("downloading into verifying") << 199;
+    QTest::newRow("verifying into ready") << 224;
+    QTest::newRow("ready across the wrap-around") << 329;
+}
+
 void SimulatedUpdateTest::pauseAndResumeKeepThePosition()
 {
+    QFETCH(int, timeouts);
+
     PreviewWindow preview;
     Ui_Updater &form = preview.form;
     QTimer *timer = preview.progressTimer;
     QSignalSpy ticks(timer, &QTimer::timeout);
     preview.show();
     QCOMPARE(form.btnStartStop->text(), kRunning);
+    // The first timeouts are real ones; the rest of the way is raised by hand.
     QTRY_VERIFY(ticks.count() >= 2);
+    QVERIFY(raiseTimeouts(timer, ticks, timeouts));
 
     // A pause stops the timer and leaves the position at the number of timeouts seen so far.
     form.btnStartStop->click();
     QCOMPARE(form.btnStartStop->text(), kPaused);
     QVERIFY(!timer->isActive());
-    const int paused = shownPosition(form);
-    QCOMPARE(paused, ticks.count());
+    const int paused = ticks.count();
+    QCOMPARE(shownState(form), stateAt(paused));
 
     // Resuming starts the timer without an immediate tick, so the position stays unchanged until
     // the next timeout.
     form.btnStartStop->click();
     QCOMPARE(form.btnStartStop->text(), kRunning);
     QVERIFY(timer->isActive());
-    QCOMPARE(shownPosition(form), paused);
+    QCOMPARE(shownState(form), stateAt(paused));
 
     // Each tick after the resume moves on by one from where the pause left.
     ticks.clear();
     QTRY_VERIFY(ticks.count() >= 2);
-    QCOMPARE(shownPosition(form), paused + ticks.count());
+    QCOMPARE(shownState(form), stateAt(paused + ticks.count()));
 
     // A second pause-and-resume round shows that the first resume left nothing behind.
     form.btnStartStop->click();
     QCOMPARE(form.btnStartStop->text(), kPaused);
-    const int pausedAgain = shownPosition(form);
-    QCOMPARE(pausedAgain, paused + ticks.count());
+    const int pausedAgain = paused + ticks.count();
+    QCOMPARE(shownState(form), stateAt(pausedAgain));
     form.btnStartStop->click();
     ticks.clear();
     QTRY_VERIFY(ticks.count() >= 1);
-    QCOMPARE(shownPosition(form), pausedAgain + ticks.count());
+    QCOMPARE(shownState(form), stateAt(pausedAgain + ticks.count()));
 }
 
 void SimulatedUpdateTest::startGameStopsTheUpdate_data()
@@ -517,13 +617,20 @@
 void SimulatedUpdateTest::restartHandlerStartsTheCycleAgain_data()
 {
     QTest::addColumn<bool>("stoppedFirst");
-    QTest::newRow("while running") << false;
-    QTest::newRow("while stopped") << true;
+    // The number of timeouts before the restart, which decides the phase it comes in.
+    QTest::addColumn<int>("timeouts");
+    QTest::newRow("while running") << false << 3;
+    QTest::newRow("while stopped") << true << 3;
+    QTest::newRow("while downloading") << false << 120;
+    QTest::newRow("while verifying") << false << 210;
+    QTest::newRow("while ready") << false << 300;
+    QTest::newRow("stopped while ready") << true << 300;
 }
 
 void SimulatedUpdateTest::restartHandlerStartsTheCycleAgain()
 {
     QFETCH(bool, stoppedFirst);
+    QFETCH(int, timeouts);
 
     // DemoForm keeps the restart handler on btnStartStop. Its window is never shown, yet the timer
     // still fires.
@@ -533,6 +640,9 @@
     QSignalSpy ticks(demo.timer, &QTimer::timeout);
     // Three timeouts move the position clearly away from 0 before the restart.
     QTRY_VERIFY(ticks.count() >= 3);
+    // The later rows go on from there to their phase, and the form must have followed.
+    QVERIFY(raiseTimeouts(demo.timer, ticks, timeouts));
+    QCOMPARE(shownState(form), stateAt(ticks.count()));
     if (stoppedFirst)
         demo.timer->stop();
     // The caption is captured here to show that the restart handler leaves it alone, whatever it
